When a layout insets a rectangle by more than its width or height, the result has a negative size, and our hit tests and set operations read that as a real block. A side with no room left should come out empty, located midway between the two crossed edges, and it should stay empty when the rectangle is rounded to whole numbers. Edge insets on a rectangle that already carries a negative size should shrink it from its real edges; today they enlarge it. Insets that fit a rectangle of ordinary size must give the same results as before.

Both inset functions are plain subtraction with no lower limit. `insetBy` standardizes its rectangle, moves the origin by `dx` and `dy`, and takes twice those amounts off the size. `inset` does the same with four separate edges, but straight on `origin` and `size`. As soon as the insets ask for more than a side has, the width or height goes below zero.

In many geometry types a negative size would simply mean that nothing is there, but here it has a meaning. The comment at the top says that rectangles may carry negative sizes and that the edge accessors sort them out, and `minX` does so by returning `origin.x + size.width` when the width is negative. The set operations and hit tests are built on those accessors, so the crossed edges are swapped and the result covers an area again. At the same time the declaration of `isEmpty` counts a negative size as empty, so one rectangle can report that it is empty and still accept a touch.

A 10 by 10 rectangle at the origin shows it. Today `insetBy(8, 8)` returns origin (8, 8) with size (-6, -6), which the accessors read as a block from 2 to 8 on both axes. The point (5, 5) therefore counts as inside a rectangle that should have no room at all. With the new behaviour the result is origin (5, 5) with size (0, 0), and no point lies in it.

`inset` has a second fault, because it ignores the sign of the size it starts from. Take `Rect{40, 60, -30, -40}`, which covers x from 10 to 40 and y from 20 to 60, and call `inset({1, 2, 3, 4})`. Today that gives origin (42, 61) and size (-36, -44), which spans x from 6 to 42, so the insets have made the rectangle larger. Starting from `standardized()`, as `insetBy` already does, gives `Rect{12, 21, 24, 36}`. The geometry tests expect this same value from `inset({1, 2, 3, 4})`, presumably for the same area written with positive sizes.

For a side that runs out of room I have to choose where the empty result sits. Leaving the origin alone and setting the size to zero would be shortest, but the position would then depend on the leading inset alone. I prefer the midpoint between the two crossed edges, which is the origin plus half of the negative size. That is the centre the negative rectangle has today, so code that centres something in an inset area keeps its position even when the area has collapsed.

The step that closes a negative side belongs in one file-local helper, `closeNegativeSides`, which receives the finished inset result. I considered having `insetBy` call `inset` with equal edges, which would leave a single formula. However, `width - 2 * dx` and `width - dx - dx` can differ in the last bit, and layouts compare rectangles exactly. With the helper, each function keeps its own arithmetic, and a result that is not negative passes through untouched. Clamping inside the edge accessors is no option, because callers may pass negative sizes on purpose.

The two axes are treated separately. If only the width runs out, the height is still inset normally, so a narrow label loses its width but keeps its vertical position. Negative insets still grow the rectangle, as the layout check relies on when it widens a panel by its tolerance. A NaN size fails the `< 0` comparison and goes through as it does now.

`integral` has to change too, or the empty result would come back to life one step later. Consider a side 15 wide with a left inset of 12 and a right inset of 6. The raw result is x 12 with width -3, and today `integral` turns that into 9 to 12. Once the side is closed it sits at 10.5 with width 0, and rounding its edges outwards on their own would give 10 to 11, a one-point sliver. So a side of exactly zero size takes its floored start as its end as well, which here gives x 10 with width 0. I test for equality with zero, so a side with any real extent still rounds outwards.

Two effects are worth knowing for callers. An oversized `inset` can no longer be undone by applying the opposite insets, because the missing amount is gone after the collapse. A zero-width rectangle at a fractional position also stops gaining a point in `integral`, even if no inset produced it. I still have to check whether any view uses that to draw a hairline, though a width of one is the clearer way to ask for that.

Tests should pin the collapsed rectangle for `insetBy(8, 8)` together with the rejected point (5, 5), a case where only one axis runs out, and unequal edges such as 12 and 6 on a side of 15. They should also cover the negative-size `inset` above and `integral` on the closed side at 10.5. The existing expectation that `Rect(0.5, 0.2, 10.2, 10).integral()` equals `Rect{0, 0, 11, 11}` guards the ordinary rounding.

@@ -2,8 +2,10 @@
  * Implements rectangle, affine transform and rounded-rectangle arithmetic as functions that return
  * new values and leave their operands alone. Rectangles may carry negative sizes; the edge
  * accessors sort that out, and the set operations and hit tests are built on those accessors, so
- * they work on the flipped form. Transforms treat points as rows multiplied from the left, which
- * fixes the order in concat and in the methods that add a step to an existing transform.
+ * they work on the flipped form. The insets start from the same edges and stop at zero size, so a
+ * side with no room left comes out empty instead of inside out, and integral keeps it empty.
+ * Transforms treat points as rows multiplied from the left, which fixes the order in concat and in
+ * the methods that add a step to an existing transform.
  */
 #include "platform/ui/Geometry.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Closes the sides of an inset result that were asked to give up more than they have. A side of 10
+// inset by 8 at both ends starts at 8 with size -6, which the edge accessors would read as a block
+// from 2 to 8. It becomes a side of size 0 at 5, halfway between the crossed edges, so the centre
+// stays where it was. Each axis is settled on its own.
+Rect closeNegativeSides(Rect r) {
+  if (r.size.width < 0) {
+    r.origin.x += r.size.width / 2;
+    r.size.width = 0;
+  }
+  if (r.size.height < 0) {
+    r.origin.y += r.size.height / 2;
+    r.size.height = 0;
+  }
+  return r;
+}
+
+}  // namespace
 
 double Rect::minX() const {
   return size.width < 0 ? origin.x + size.width : origin.x;
@@ -76,13 +98,18 @@
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
-  Rect s = standardized();
-  return {s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy};
+  const Rect s = standardized();
+  return closeNegativeSides(
+      {s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy});
 }
 
 Rect Rect::inset(const EdgeInsets& i) const {
-  return {origin.x + i.left, origin.y + i.top, size.width - i.left - i.right,
-          size.height - i.top - i.bottom};
+  // Left and top mean the edges as seen on screen, so a negative size is flipped first. Otherwise
+  // the insets would add to its extent instead of reducing it.
+  const Rect s = standardized();
+  return closeNegativeSides({s.origin.x + i.left, s.origin.y + i.top,
+                             s.size.width - i.left - i.right,
+                             s.size.height - i.top - i.bottom});
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -93,9 +120,13 @@
   Rect s = standardized();
   const double x0 = std::floor(s.minX());
   const double y0 = std::floor(s.minY());
-  // The size comes from the rounded edges, not from rounding the width: x 0.5 with width 1 spans
-  // 0.5 to 1.5 and becomes 0 to 2.
-  return {x0, y0, std::ceil(s.maxX()) - x0, std::ceil(s.maxY()) - y0};
+  // A side of size 0 keeps that size. Rounding both of its edges outwards would turn x 10.5 with
+  // width 0 into 10 to 11, and an area without room would show up as a sliver.
+  const double x1 = s.size.width == 0 ? x0 : std::ceil(s.maxX());
+  const double y1 = s.size.height == 0 ? y0 : std::ceil(s.maxY());
+  // Any other size comes from the rounded edges, not from rounding the width: x 0.5 with width 1
+  // spans 0.5 to 1.5 and becomes 0 to 2.
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
